Asking whether a key or gamepad button is down should be cheap when the answer is no, because game code polls several names per frame. Today, as soon as a frame's list holds any entry, a query for a name that is not in it also goes through the name table and a second search before it returns false. The same matching rule is also written out twice, once for keys and once for buttons. Queries should be answered from the frame's lists alone, under one shared rule. Names must still match without regard to case, and empty or unknown names must still never match.

The six name queries, three for keys and three for gamepad buttons, all reduce to one question: does this frame's list contain this name? HasKey answers it in two steps. It searches the list for the exact spelling, and if that fails it asks KeyNames::Canonical for the proper spelling and searches again. HasButton does the same with GamepadButtons::Canonical.

The order of those steps suits a hit with the canonical spelling, which returns after the first search. It suits a miss badly. The comment inside HasKey already admits that the second step is reached for every key that is simply not down. That is the ordinary result of polling, since most of the names a game asks about are not down in a given frame. The early return for an empty list hides the cost while nothing is pressed, but it stops helping once one key is held.

Take keysHeld containing only "M" and a call to GetKey("Left"). At present the list is not empty, the search for "Left" fails, KeyNames::Canonical builds a std::string holding "Left", and the list is searched a second time for the same text. The result is false, as it was after the first search. The on-screen joystick asks for keys in pairs with GetKey(a) || GetKey(b), so a player who holds one direction probably triggers this path several times per frame.

The table is only needed because the caller may write "left" where the list says "Left". InputState documents its key and button lists as holding canonical names, so one side of the comparison is already normalised. If the comparison itself ignores case, there is nothing left for the table to contribute. A name that no key or button has cannot equal a canonical entry, so unknown names are rejected without being recognised as unknown.

I therefore replace both helpers with a single HasName, which walks the list once and compares each entry with the requested name through SameName. With "M" held and "Left" requested, the lengths are 1 and 4, so std::equal returns false and the query is finished. With "Left" held and "left" requested, the present code misses, gets "Left" from the table and finds it in the second search. The new code folds 'L' to 'l', finds the remaining letters equal and returns true in its only pass.

One alternative is to keep the tables and merge the two helpers into one function that takes the canonicalising function as a parameter. That would remove the duplication but leave every miss as expensive as it is now. Another is to remember canonical spellings between calls, but that adds state to functions that are meant only to read the current frame, and it would be solving a lookup that does not need to happen at all.

For the folding I avoid std::tolower. It depends on the process locale, and passing it a negative char is undefined, which matters where char is signed and a key name contains UTF-8 bytes. FoldCase changes only 'A' to 'Z' and returns every other byte as it is. A non-ASCII name therefore matches when its bytes are identical, which is also what the exact search accepts today. I do not attempt case folding beyond ASCII, because the names documented for keys and buttons are plain ASCII words, letters and digits.

The one assumption to check is that neither table accepts a spelling that differs from the canonical one by more than case. Both KeyNames and GamepadButtons document their matching as ignoring case and mention no aliases, so every documented name gets the same answer as before. If the key table does turn out to accept some undocumented alias, such as a literal space character for "Space", that spelling would stop matching in these queries. It is worth a quick look at the implementation of KeyNames::Canonical before relying on this.

The edge cases are few. An empty name returns false before the list is examined, as it does now, and I keep that guard so that the result does not depend on the lists never holding an empty entry. An empty list needs no special case, because std::any_of over no elements is false. Prefixes do not match either: the four-iterator form of std::equal requires equal lengths, so holding "Left Shift" does not make "Left" true, nor the other way round.

Each query now makes one pass over a list that InputState describes as a handful of entries at most, and most comparisons end at the length or the first letter. An exact hit costs slightly more per character than a plain string comparison, but at these lengths I consider that irrelevant next to dropping the table call and the second search from every miss. The comparison works on string_view throughout, so no string is built for a query.

Around the helper, the six queries only change which function they call, and their signatures and the lists they read stay as they are. The second anonymous namespace goes away with HasButton, and the includes of the two name tables go as well, since nothing here uses them any longer. The tables themselves remain necessary to whatever fills the lists with canonical names. The opening comment also needs to say how names are matched, because that is now decided in this code and relies on the lists being canonical.

A test should pin the matching rule rather than the cost. With "Left" held, "Left", "left" and "LEFT" should all be true, while "Lef", "Left Shift", an unknown name and the empty string should be false. The same set should be repeated for a button such as "South", with "south" true and "East" false, so that both families are shown to follow the shared rule. The down and up queries deserve one mixed-case check each, since each reads its own list and a mistaken list name would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries from the shared InputState, which holds the current frame's touches,
  * mouse, keys and gamepad. The queries only read it, so asking twice in a frame gives the same
- * answer. Key and button names are looked up in per-frame lists, and the clipboard alone may go to
- * SDL instead.
+ * answer. Key and button names are matched, ignoring case, against short per-frame lists that
+ * already hold canonical names, so no query has to consult the key or button name tables. The
+ * clipboard alone may go to SDL instead.
  */
 #include "platform/input/Input.h"
 
@@ -11,9 +12,7 @@
 #include <algorithm>
 #include <cassert>
 
-#include "platform/input/GamepadButtons.h"
 #include "platform/input/InputState.h"
-#include "platform/input/KeyNames.h"
 
 namespace Platform {
 
@@ -22,14 +21,28 @@
     return InputState::Get();
 }
 
-bool HasKey(const std::vector<std::string>& list, std::string_view key) {
-    if (list.empty() || key.empty()) return false;
-    // Callers nearly always pass canonical names: try those before asking the key table.
-    if (std::find(list.begin(), list.end(), key) != list.end()) return true;
-    // Reached only when the exact spelling was not listed, which includes every key that is simply
-    // not down. An empty canonical name means no match.
-    std::string canonical = KeyNames::Canonical(key);
-    return !canonical.empty() && std::find(list.begin(), list.end(), canonical) != list.end();
+// Lower-cases an ASCII letter and returns any other byte unchanged, so the bytes of a UTF-8 name
+// only match themselves. std::tolower would depend on the locale and is undefined for negative
+// chars.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Names of different lengths
+// never are, so "Left" does not match "Left Shift".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether one of this frame's lists, of keys or of gamepad buttons, contains `name`.
+// The lists hold canonical names only, so ignoring case here accepts every spelling of a listed
+// name, and a name that no key or button has cannot match any entry. Most queries are about
+// something that is not down: those end after this one pass, without building a string.
+bool HasName(const std::vector<std::string>& list, std::string_view name) {
+    if (name.empty()) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [name](std::string_view entry) { return SameName(entry, name); });
 }
 }  // namespace
 
@@ -59,40 +72,30 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) {
-    return HasKey(S().keysDown, key);
+    return HasName(S().keysDown, key);
 }
 bool Input::GetKey(std::string_view key) {
-    return HasKey(S().keysHeld, key);
+    return HasName(S().keysHeld, key);
 }
 bool Input::GetKeyUp(std::string_view key) {
-    return HasKey(S().keysUp, key);
+    return HasName(S().keysUp, key);
 }
 // This is a reference to the live list, so copy it to keep the names beyond this frame.
 const std::vector<std::string>& Input::KeysDownThisFrame() {
     return S().keysDown;
 }
 
-namespace {
-// The same two-step lookup as HasKey, with the gamepad table supplying the canonical name.
-bool HasButton(const std::vector<std::string>& list, std::string_view button) {
-    if (list.empty() || button.empty()) return false;
-    if (std::find(list.begin(), list.end(), button) != list.end()) return true;
-    std::string canonical = GamepadButtons::Canonical(button);
-    return !canonical.empty() && std::find(list.begin(), list.end(), canonical) != list.end();
-}
-}  // namespace
-
 Vector2 Input::GamepadStick() {
     return S().gamepadStick;
 }
 bool Input::GetGamepadButtonDown(std::string_view button) {
-    return HasButton(S().gamepadDown, button);
+    return HasName(S().gamepadDown, button);
 }
 bool Input::GetGamepadButton(std::string_view button) {
-    return HasButton(S().gamepadHeld, button);
+    return HasName(S().gamepadHeld, button);
 }
 bool Input::GetGamepadButtonUp(std::string_view button) {
-    return HasButton(S().gamepadUp, button);
+    return HasName(S().gamepadUp, button);
 }
 
 // Empty, rather than a zero vector, when there is no override, so a caller can tell "none" from a
